The framing of a snapshot's face crop is fixed in the code: three times the face in both directions, centred, cut or stretched at the right and bottom edges, and enlarged when narrower than 64 pixels. Products that need a tighter portrait, more room above the head or a larger crop have to patch the arithmetic. Let a build set AI_FD_CROP_WIDTH_TIMES, AI_FD_CROP_HEIGHT_TIMES, AI_FD_CROP_ABOVE, AI_FD_CROP_INSIDE (keep the crop's size at the edges and hold it within the frame) and AI_FD_CROP_MIN_SIDE. Unusable values must fail the build. A build that sets none must produce today's crops.

The framing of the face crop lives in cropSide as bare literals. The span is 3.0f times the face's length, or 0.99 when that product exceeds 1, and the spare length is divided by 2.0f so that the face sits in the middle. kCropMinSide is the one value with a name, and it is a plain 64. Someone who wants a different picture has to find these places and change the arithmetic itself.

Different uses of a snapshot want different framing. An identity-style portrait wants the crop tighter across than down, with more room above the face than below it. A recognition step behind the snapshot probably wants more pixels than a 64-pixel width gives. None of this alters the method: a span, a margin before the face, a rule at the frame's edge and a smallest size. It is enough to make those four things adjustable.

The choice is between a runtime setting and a build setting. A runtime setting would need another parameter on ai_fd_cropRect or a new field somewhere, and the snapshot code calls that function with just the face, Ws, Hs and the crop. Framing looks like a property of the product rather than of one picture, so I choose macros with defaults that a build can override with -D. The function's signature stays as it is, and so does every call to it.

Each default has to reproduce the present arithmetic exactly, not just approximately, because the fractions are later truncated to pixels. Multiplying by a times value of 3.0f is the same operation as today. Replacing the division by 2.0f with a multiplication by 0.5f is also exact in binary floating point. The comparison of the tripled length with 1.0f and the fallback to 0.99f stay as they are.

Width and height get separate multiples, while the share of the margin before the face is adjustable for the height alone. A sideways offset has no obvious use, since a face has no preferred side. I put the two numbers for one direction into a small CropFraming struct, so cropSide takes one extra argument and still serves both directions with the same code. The horizontal lead is a fixed 0.5f.

Take a face with y 0.4 and height 0.1. The present lines give a span of 0.3 and a margin of 0.1, so the crop runs from 0.3 to 0.6. With AI_FD_CROP_ABOVE at 0.75 and the multiple still 3, the spare length is 0.2 and 0.15 of it goes above the face. The crop then runs from 0.25 to 0.55. At the default of 0.5 the result is 0.3 to 0.6 again.

The edges are treated unevenly today. Near the start, the crop begins at 0 and keeps its span. Near the end, the test p0 > 1.0f - span makes the crop finish at the frame's edge, which stretches some crops and cuts others. For length 0.1, position 0.75 gives 0.65 to 1.0, and position 0.85 gives 0.75 to 1.0. Snapshots of equal faces therefore differ in size depending on where the person stands.

With AI_FD_CROP_INSIDE set to 1, the test is on the crop's own end instead. Position 0.75 then gives 0.65 to 0.95, because nothing passes the edge, and position 0.85 gives 0.7 to 1.0. In a frame 1000 rows high, the second face's crop starts at row 750 today, which rounds down to 736, and its 250 rows round up to 256. With the option it starts at 700, rounded to 688, and its 300 rows become 304.

Moving the crop back cannot lose the face. The start only moves towards 0, so it stays at or before the position it had, and the end lands on the frame's edge. The span is never above 1, so 1.0f - span cannot be negative. I keep the present edge rule as the default, because switching it would alter the snapshots that existing users receive.

The smallest width needs more care once it is adjustable. The enlarging step multiplies one side by kCropMinSide and divides by the other, so a large minimum can push the second side far out. A crop of 48 x 16 becomes 256 x 64 with the present 64. With a minimum of 256, the first step gives 256 x 80 and the second gives 816 x 256, which is wider than a frame of 640.

Today a crop larger than the frame starts at the frame's edge and, as the comment there says, the crop service cuts it. The face's position is expressed relative to the uncut size, so it probably no longer matches the picture after such a cut. For that reason AI_FD_CROP_INSIDE also limits both sides to the frame's sides rounded down to 16, before the start is corrected. The 816 in the example becomes 640, and the crop starts at 0.

One limit of the enlarging step stays, and the comments should say so. It starts from the width, so a crop that is already wide enough keeps its height, even a low one. A build that combines a large width multiple with a small height multiple will meet that case more often. Raising such a height would change crops in default builds, so I describe the behaviour next to the macro and leave the step alone.

Bad values should stop the build rather than produce strange pictures. A multiple below 1 would make the crop smaller than the face, and a share outside 0 to 1 would move the face out of it. A minimum that is not a multiple of 16 would break the rounding that every other size follows. The upper limit of AI_FD_COPY_MAX_HEIGHT keeps the products in 32 bits. Static assertions cover these rules, and they also require the switch to be 0 or 1.

The existing crop tests should pass unchanged, and they are the main check on the defaults. The options need a test target built with the macros set. It should pin the 0.25 to 0.55 crop for the raised face, 0.65 to 0.95 and 0.7 to 1.0 for the two faces near the end, and the width held to 640. A face near the start is worth a case too, because its 0 to 0.3 has to be the same with either edge rule.

@@ -3,16 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+/* The framing of a snapshot's face crop. A build can set each value with -D; the defaults give a
+ * crop of three times the face, centred on it. */
+
+/* The crop's width and height as multiples of the face's, 1 or more. A larger value shows more of
+ * the surroundings, up to about the whole side of the frame. */
+#ifndef AI_FD_CROP_WIDTH_TIMES
+#define AI_FD_CROP_WIDTH_TIMES 3.0f
+#endif
+#ifndef AI_FD_CROP_HEIGHT_TIMES
+#define AI_FD_CROP_HEIGHT_TIMES 3.0f
+#endif
+
+/* The share of the crop's spare height that lies above the face, from 0 to 1. At 0.5 the face is
+ * centred; a larger share leaves more room for hair and hats, a smaller one for the shoulders. */
+#ifndef AI_FD_CROP_ABOVE
+#define AI_FD_CROP_ABOVE 0.5f
+#endif
+
+/* What happens at the frame's edges. With 0, a crop near the right or bottom edge is cut or
+ * stretched to end there, and one larger than the frame is left for the crop service to cut. With
+ * 1, the crop keeps its size and moves inside the frame, and a side larger than the frame is held
+ * to the frame's side rounded down to 16. */
+#ifndef AI_FD_CROP_INSIDE
+#define AI_FD_CROP_INSIDE 0
+#endif
+
+/* The least width of the crop in pixels, a multiple of 16. A narrower crop is enlarged to it with
+ * the height in proportion, and enlarged again if that height is still below this value. A crop
+ * that is wide enough keeps its height. 16 switches the enlarging off. Large values are best used
+ * with AI_FD_CROP_INSIDE 1, because the enlarged crop can exceed the frame. */
+#ifndef AI_FD_CROP_MIN_SIDE
+#define AI_FD_CROP_MIN_SIDE 64u
+#endif
 
 namespace {
 
 // Works out sizes and rectangles between the host's frame, its copy and the VCA picture, in which
 // the frame lies at the top left. Most results are fractions of a picture side, while copies and
 // crops also get pixel sizes rounded to 16. Rules and shields are scaled in place, so a second
-// call on the same list scales it again. A face crop is found in fractions by cropSide, then
-// turned into pixels, and last the face is expressed relative to that pixel rectangle. No state is
-// kept between calls.
-constexpr uint32_t kCropMinSide = 64;
+// call on the same list scales it again. A face crop is found in fractions by cropSide, framed as
+// the AI_FD_CROP_ values say, then turned into pixels, and last the face is expressed relative to
+// that pixel rectangle. No state is kept between calls.
+constexpr uint32_t kCropMinSide = AI_FD_CROP_MIN_SIDE;
+constexpr bool kCropInside = AI_FD_CROP_INSIDE != 0;
+
+/* How the crop lies around the face in one direction. */
+struct CropFraming {
+    float times; /* the crop's length as a multiple of the face's */
+    float lead;  /* the share of the spare length that lies before the face */
+};
+
+constexpr CropFraming kCropAcross{static_cast<float>(AI_FD_CROP_WIDTH_TIMES), 0.5f};
+constexpr CropFraming kCropDown{static_cast<float>(AI_FD_CROP_HEIGHT_TIMES), static_cast<float>(AI_FD_CROP_ABOVE)};
+
+static_assert(kCropAcross.times >= 1.0f, "AI_FD_CROP_WIDTH_TIMES is at least 1");
+static_assert(kCropDown.times >= 1.0f, "AI_FD_CROP_HEIGHT_TIMES is at least 1");
+static_assert(kCropDown.lead >= 0.0f && kCropDown.lead <= 1.0f, "AI_FD_CROP_ABOVE is from 0 to 1");
+static_assert(AI_FD_CROP_INSIDE == 0 || AI_FD_CROP_INSIDE == 1, "AI_FD_CROP_INSIDE is 0 or 1");
+static_assert(kCropMinSide >= 16u && kCropMinSide % 16u == 0u, "AI_FD_CROP_MIN_SIDE is a multiple of 16");
+// The upper limit keeps the products of the enlarging step in 32 bits.
+static_assert(kCropMinSide <= AI_FD_COPY_MAX_HEIGHT, "AI_FD_CROP_MIN_SIDE is at most 1088");
 
 uint32_t down16(uint32_t v)
 {
@@ -42,23 +94,32 @@
     return v <= 0.0f ? 0u : static_cast<uint32_t>(v);
 }
 
-/* One side of the crop: three times the face, centred on it where the frame allows. */
-void cropSide(float pos, float len, float& start, float& span)
+/* One side of the crop: framing.times the face, with framing.lead of the spare length before it
+ * where the frame allows. The examples below are for 3 times and a lead of 0.5. */
+void cropSide(float pos, float len, const CropFraming& framing, float& start, float& span)
 {
     const float p0 = clampFraction(pos);
     const float l0 = clampFraction(len);
     // A face longer than a third of the side would need more than the whole side, so the span is
     // held at 0.99.
-    span = 3.0f * l0 <= 1.0f ? 3.0f * l0 : 0.99f;
-    const float margin = (span - l0) / 2.0f;
-    // With len 0.1 the span is 0.3 and the margin 0.1, so pos 0.4 gives a crop from 0.3 to 0.6.
+    const float wanted = framing.times * l0;
+    span = wanted <= 1.0f ? wanted : 0.99f;
+    const float margin = (span - l0) * framing.lead;
+    // With len 0.1 the span is 0.3 and the margin 0.1, so pos 0.4 gives a crop from 0.3 to 0.6. A
+    // lead of 0.75 makes the margin 0.15 and the crop 0.25 to 0.55.
     if (p0 >= margin) {
         start = p0 - margin;
-        // The test is on the face's position, not the crop's end: for len 0.1, a pos above 0.7
-        // makes the crop end at the frame's edge. Pos 0.75 stretches it to 0.65 to 1.0, pos 0.85
-        // cuts it to 0.75 to 1.0.
-        if (p0 > 1.0f - span)
+        if (kCropInside) {
+            // Only a crop that passes the edge moves, and it keeps its span: for len 0.1, pos 0.75
+            // gives 0.65 to 0.95 and pos 0.85 gives 0.7 to 1.0.
+            if (start + span > 1.0f)
+                start = 1.0f - span;
+        } else if (p0 > 1.0f - span) {
+            // The test is on the face's position, not the crop's end: for len 0.1, a pos above 0.7
+            // makes the crop end at the frame's edge. Pos 0.75 stretches it to 0.65 to 1.0, pos
+            // 0.85 cuts it to 0.75 to 1.0.
             span = 1.0f - start;
+        }
     } else {
         // The span stays as it is, so a face near the start sits off centre: pos 0.05 and len 0.1
         // give 0 to 0.3.
@@ -185,8 +246,8 @@
     crop = AiFdCrop{};
     if (Ws == 0 || Hs == 0)
         return -1;
-    cropSide(face.x, face.w, crop.cx, crop.cw);
-    cropSide(face.y, face.h, crop.cy, crop.ch);
+    cropSide(face.x, face.w, kCropAcross, crop.cx, crop.cw);
+    cropSide(face.y, face.h, kCropDown, crop.cy, crop.ch);
     if (!(crop.cx >= 0.0f && crop.cx < 1.0f && crop.cy >= 0.0f && crop.cy < 1.0f && crop.cw > 0.0f && crop.cw <= 1.0f &&
           crop.ch > 0.0f && crop.ch <= 1.0f) ||
         truncPixels(crop.cw, Ws) == 0 || truncPixels(crop.ch, Hs) == 0)
@@ -196,8 +257,9 @@
     uint32_t h = up16(truncPixels(crop.ch, Hs));
     uint32_t x = down16(truncPixels(crop.cx, Ws));
     uint32_t y = down16(truncPixels(crop.cy, Hs));
-    // Raises a short side to 64 and the other in proportion: 32 x 48 becomes 64 x 96. 48 x 16
-    // needs both steps, first 64 x 16, then 256 x 64.
+    // Raises a short width to kCropMinSide and the height in proportion: with 64, 32 x 48 becomes
+    // 64 x 96. 48 x 16 needs both steps, first 64 x 16, then 256 x 64. A crop that is wide enough
+    // keeps its height.
     if (w < kCropMinSide) {
         h = down16(h * kCropMinSide / w);
         w = kCropMinSide;
@@ -206,7 +268,14 @@
             h = kCropMinSide;
         }
     }
-    /* A crop larger than the frame starts at its edge; the crop service cuts it to the frame. */
+    if (kCropInside) {
+        // Held before the start is corrected below, so that the face is measured against the size
+        // that is really cut out. A frame side under 16 gives 0 here, which is refused below.
+        w = std::min(w, down16(Ws));
+        h = std::min(h, down16(Hs));
+    }
+    /* A crop still larger than the frame, which kCropInside rules out, starts at its edge; the crop
+     * service cuts it to the frame. */
     if (x + w > Ws)
         x = w < Ws ? Ws - w : 0;
     if (y + h > Hs)
